Setting, adding or removing an attribute over a range that starts or ends inside a surrogate pair leaves a run boundary in the middle of one character, which the UTF-8 text cannot represent. Non-empty ranges should cover whole characters, so a character never carries two sets of attributes.

changeRange checks the range against length_, computes `end`, and goes on to split the runs, with no look at where the two ends fall in the text. Ranges count UTF-16 units, but text_ is UTF-8, and a character above U+FFFF takes two units. A range can therefore begin or stop between those two units, and the run boundary lands inside a single character. No byte offset in text_ corresponds to that boundary, so code that maps runs back to text probably has no correct place to cut.

Take "a", U+1F600 and "b", which measure 4 units. Starting from one run without attributes, setting a font over {1, 1} today gives the runs {0, 1}, {1, 1} and {2, 2}, so half of the emoji has the font. Once the ends are widened, `end` moves from 2 to 3 and the runs become {0, 1}, {1, 2} and {3, 1}. A range of {2, 2} has the opposite problem: its location moves from 2 back to 1, and the font covers {1, 3}.

I prefer widening to the alternatives. Shrinking {1, 1} would leave nothing to change, so the request would be silently lost, and raising an exception would reject ranges that are accepted today. Putting the adjustment in changeRange covers setAttributes, addAttribute and removeAttribute together. The position test can reuse isContinuation and utf16UnitsOf, so it counts units by the same rules as those helpers. It costs up to two partial walks over the text per call, which seems acceptable for label-sized strings.

The bounds check stays first, so the exception still reports the range the caller passed. Widening cannot go past the text, because an end is moved only when it lies inside a pair. An empty range has to be left alone, otherwise {2, 0} would grow to the whole emoji and change it. Callers will notice that the effective range they read back can be one unit wider at either end than the one they set. Ranges from rangeOfString already sit on character boundaries for well-formed text, so they are unaffected. Tests should pin down {1, 1}, {2, 2} and {2, 0} on this text.

@@ -21,6 +21,18 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the UTF-16 index falls between the two units of a surrogate pair.
+bool isInsidePair(std::string_view text, NSUInteger index) {
+    NSUInteger at = 0;
+    for (char c : text) {
+        if (at >= index) break;
+        auto byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) at += utf16UnitsOf(byte);
+    }
+    // Only a two-unit character can step over the index instead of landing on it.
+    return at > index;
 }
 
 } // namespace
@@ -91,6 +103,12 @@
                                                         "} beyond the text's length " +
                                                         std::to_string(length_));
     NSUInteger end = range.location + range.length;
+    // Widened to whole characters, so that no run ends inside a surrogate pair: in U+1F600 the
+    // range {0, 1} becomes {0, 2}. An empty range stays empty and changes nothing.
+    if (range.length > 0) {
+        if (isInsidePair(text_, range.location)) --range.location;
+        if (isInsidePair(text_, end)) ++end;
+    }
     std::vector<Run> split;
     for (const Run& run : runs_) {
         NSUInteger start = run.range.location, stop = start + run.range.length;
